Fields that trim their text while the user types can put the caret in the wrong place. If the text ends in blanks and the user types a letter near the start, trimming removes those blanks, yet the caret jumps left as if they had stood in front of it. The next letter then lands in the wrong position. After trimming, the caret should stay right after the character just typed, wherever the removed blanks were. Typing a blank at either end should leave the caret where it goes today, and the resulting text should stay the same.

The fault is in Rimetti, which puts filtered text back into a line edit. It computes tolti as the old length minus the new length, and it moves the caret back by that amount. This is right only when the removed characters stood in front of the caret. Trimming also removes characters at the end, and blanks behind the caret should not move it at all. Rimetti works out the shift from the two lengths alone, so it cannot tell which end has shrunk.

Take a field under FiltroMaiuscole that the program has filled with "MARIO" plus two trailing blanks. The user clicks after the M and types a lowercase a. The text is now "MaARIO" plus two blanks, 8 characters, with the caret at 2. The filter produces "MAARIO", 6 characters, so tolti is 2 and the caret goes to 0. If the user then types b, the field reads "BMAARIO" instead of "MABARIO". Nothing warns the user, because both results are plain capitals and the filter is satisfied with either.

The situation needs blanks that are already in the field, because the filters trim after each edit by the user. However, textEdited does not fire on setText, so a text set by the program keeps its trailing blanks until the first keystroke. That first keystroke is exactly the one that misplaces the caret. I infer that stored values with trailing blanks probably reach these fields in this way, but the arithmetic is wrong whatever the source of the text.

What the caret needs is the number of characters in front of it that survive the filter. I can get that from the filter itself by running it on the text up to the caret with a capital X added at the end. The X stands where the rest of the text would be, so blanks just before the caret count as inner blanks and only leading ones are dropped. The length of that result minus one is the new caret position. It still has to be limited to the length of the new text, for a caret that stood among trailing blanks.

For the example, the part up to the caret is "Ma", the filter turns "MaX" into "MAX", and 3 minus 1 gives 2, which is right after the typed letter. A blank typed after "ROMA" gives the same caret as before. At present, 5 minus a tolti of 1 is 4. With the new rule, "ROMA X" keeps its 6 characters, which gives 5, and the limit of the new length brings that to 4. A blank typed in front of "ROMA" puts the caret at 1, and both ways move it to 0.

The obvious alternative is to count the leading characters of code 32 or below inside Rimetti. That would repeat the core's trimming rule in a second place, and the two could drift apart. Another option is to have each caller pass the number of leading characters removed, but then four call sites would have to work out something that only Rimetti needs. Passing the rule itself keeps the definition of trimming in testo::Rifila.

So Rimetti takes a plain function from QString to QString and reads the field's text on its own. RifilaMaiuscole and Rifilato already have that shape. FiltroSoloMaiuscole builds its result inline, so its conversion becomes a small named function next to RifilaMaiuscole. A function pointer is enough, since none of the rules captures anything. The comment on the type has to state what the caret calculation relies on, namely that a rule drops characters only at the ends and leaves a capital X alone.

There is one small consequence of reading the field instead of the signal's argument. With a single filter on a field, the two texts are equal. If two filters are attached to the same field, the second one now works on what the first has left, whereas today a second one that uses the signal's argument works on the text as typed and could bring the trimmed blanks back. That is the better outcome, and I see no reason for anyone to depend on the other one.

The remaining cases hold. A text made only of blanks reduces to the X alone, so the caret goes to 0. With blanks at both ends, only the leading ones count. FiltroSoloMaiuscole does not trim, so its result should keep its length and the caret should not move. An unchanged text still returns early, which leaves the caret and the selection alone. On focus-out, the province combo and FiltroRifila go through the same function, and the text they leave in the field is the same as now.

A test should fill a field with setText including trailing blanks, set the caret to 1, send two key clicks, and check both the text and cursorPosition. It should do so for FiltroMaiuscole and for FiltroRifila, because they pass different rules. It should also cover blanks at both ends, and a blank typed at the end and at the start, so that the cases that already work stay fixed. For FiltroSoloMaiuscole, a letter typed in the middle of a text with trailing blanks should keep both the blanks and the caret.

@@ -35,21 +35,33 @@
 // centred in it.
 constexpr QSize kPannello(995, 692);
 
-// Puts a filtered text back into the field, keeping the caret where the user was typing.
-void Rimetti(QLineEdit* campo, const QString& nuovo) {
+// What a typing filter makes of a text. A rule may drop characters at the two ends and change
+// letters one for one; it leaves a capital X as it is, which Rimetti relies on.
+using Regola = QString (*)(const QString&);
+
+// Passes the field's text through the rule and puts the result back, keeping the caret where
+// the user was typing.
+void Rimetti(QLineEdit* campo, Regola regola) {
+    const QString vecchio = campo->text();
+    const QString nuovo = regola(vecchio);
     // Unchanged text is left alone so the caret and selection are not disturbed.
-    if (nuovo == campo->text()) return;
-    const int cursore = campo->cursorPosition();
-    // A longer result leaves the caret where it was; a shorter one pulls it back by the
-    // difference, clamped to the new text: one character fewer moves a caret at 3 back to 2.
-    const int tolti = campo->text().size() - nuovo.size();
+    if (nuovo == vecchio) return;
+    // Only characters dropped in front of the caret move it. The rule is run on the text up to
+    // the caret, closed by an X that stands for the rest: blanks just before the caret are then
+    // inner ones and stay, leading ones go, and what is left before the X is the new position.
+    const QString davanti = regola(vecchio.left(campo->cursorPosition()) + QLatin1Char('X'));
+    // A caret that stood among dropped trailing blanks stops at the end of the new text.
+    const int cursore = static_cast<int>(qMin(davanti.size() - 1, nuovo.size()));
     campo->setText(nuovo);
-    campo->setCursorPosition(qBound(0, cursore - qMax(0, tolti), static_cast<int>(nuovo.size())));
+    campo->setCursorPosition(cursore);
 }
 
 QString RifilaMaiuscole(const QString& t) {
     return Q(testo::MaiuscoleAZ(testo::Rifila(S(t))));
 }
+
+// Upper-cases without trimming, so spaces at the ends stay.
+QString Maiuscole(const QString& t) { return Q(testo::MaiuscoleAZ(S(t))); }
 
 // Pictures are parsed once and shared by every control that shows them.
 QSvgRenderer* Disegno(const QString& risorsa) {
@@ -533,8 +545,8 @@
             }
         } else if (e->type() == QEvent::FocusOut) {
             // On leaving, the text is trimmed and upper-cased through Rimetti, which keeps the
-            // caret within the new text.
-            Rimetti(c->lineEdit(), RifilaMaiuscole(c->lineEdit()->text()));
+            // caret at the same characters.
+            Rimetti(c->lineEdit(), RifilaMaiuscole);
         }
         return false;
     });
@@ -622,19 +634,17 @@
     // textEdited fires on user edits only, not on setText, so the change Rimetti makes does not
     // fire the filter again.
     QObject::connect(campo, &QLineEdit::textEdited, campo,
-                     [campo](const QString& t) { Rimetti(campo, RifilaMaiuscole(t)); });
+                     [campo] { Rimetti(campo, RifilaMaiuscole); });
 }
 
 void FiltroSoloMaiuscole(QLineEdit* campo) {
-    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& t) {
-        // Upper-cases without trimming, so spaces at the ends stay.
-        Rimetti(campo, Q(testo::MaiuscoleAZ(S(t))));
-    });
+    QObject::connect(campo, &QLineEdit::textEdited, campo,
+                     [campo] { Rimetti(campo, Maiuscole); });
 }
 
 void FiltroRifila(QLineEdit* campo) {
     // Trims on each edit and again when the field loses the focus.
-    auto rifila = [campo] { Rimetti(campo, Rifilato(campo->text())); };
+    auto rifila = [campo] { Rimetti(campo, Rifilato); };
     QObject::connect(campo, &QLineEdit::textEdited, campo, rifila);
     Filtra(campo, [rifila](QObject*, QEvent* e) {
         if (e->type() == QEvent::FocusOut) rifila();
